The engine choice overstates how long the plain search takes when the multiplier is partly known. In a puzzle without partial rows, every multiplier letter counts as a free cell, even if it repeats or already stands in the multiplicand. With partial rows, a sampled multiplicand is charged a full multiplier walk even when a shown multiplier digit cannot produce its row. Such puzzles can go to the column search although the plain search is cheaper. Count each letter once across both factors, and let a shown digit other than 0 rule a multiplicand out. Puzzles with neither must keep today's estimates.

The engine choice rests on two figures for the plain search. PlainSearchWork multiplies the digits each multiplicand cell may take and, without partial rows, the digits of each multiplier cell as well. MultiplierCombinationsPerMultiplicand samples how many multipliers are walked per multiplicand when there are partial rows. Both figures treat the multiplier more crudely than the walk does, and both mostly err towards making the plain search look slow.

In PlainSearchWork the multiplicand loop handles letters properly. It remembers the ones it has seen, skips their later cells, and takes one digit off a new letter's choices for every letter before it. The multiplier loop does none of this: it multiplies by the popcount of multiplierdigits[k] for every cell, whatever the cell holds. The cell rule in searchrules.h binds a free letter at its first cell and gives a bound letter exactly one digit, so a repeated letter adds no branching at all.

Take the three-line puzzle ABC times ABC, assuming a leading cell takes nine digits and the others ten. The multiplicand gives 9 * 9 * 8 = 648. The present multiplier loop then multiplies by 9 * 10 * 10, which makes 583200 units. At plainpaircost, 50 ns, that is about 29 ms, far above the 1e6 ns that plainwithoutestimate allows, so ChooseSearch turns away from the plain search.

With one letter tally shared by both factors, each multiplier cell of that puzzle counts 1 and the work stays 648. That costs 32400 ns, and the plain search is taken straight away. For ABC times AD the tally gives 1 for A and 10 - 3 = 7 for D, where the present loop gives 9 * 10 = 90.

I want the letter rule in one place, not a second copy of the seen array in the multiplier loop. A small struct, triedcells, keeps the bound letters and answers how many digits the next cell tries. PlainSearchWork hands it the multiplicand's cells first, leading cell first as now, and then the multiplier's cells. The multiplier also goes leading cell first, so that a letter that cannot be 0 is counted before the less restricted ones. For `*` cells and shown digits the order does not affect the product.

Two details of the present arithmetic have to survive. A multiplicand cell that is not a letter may have no digit left and make the work 0, while a multiplier cell never counts below 1. So the std::max(1, ...) stays around the multiplier's count, and the struct applies its own floor of 1 only to a newly bound letter, as the present multiplicand loop does. When there are partial rows, the multiplier still stays out of this figure.

The second figure has a different gap. MultiplierCombinations looks only at `*` cells and skips every other multiplier cell with a continue, on the grounds that such a cell has one digit. That is right for counting branches, but it also ignores whether that one digit works. If multiplicand times the shown digit has the wrong length, or misses a shown digit of its partial row, no multiplier survives for that multiplicand. A `*` cell with no fitting digit already makes the product 0; a shown digit that does not fit should do the same.

A small example is multiplicand ***, multiplier *3, with *7* as the partial row for the 3 and *** for the other row. For the multiplicand 200 the digits 1 to 4 fit the second row, if the cell's bounds allow them, so the present count is 4. But 3 * 200 is 600, whose middle digit is 0 and not 7, so the right count is 0. For 225 the product is 675, which fits, and the digits 1 to 4 count as before.

I put that test into its own function, ShownDigitsFit, rather than into MultiplierCombinations, because the sampler needs to tell a refused multiplicand from one that merely has few combinations. Both functions use a shared helper, PartialFits, which holds the overflow-checked multiplication and the ShowsDigits call now inside the loop. Shown digits are checked against the row pattern alone, without MultiplierDigitRange, because the cell rule takes a shown digit as it stands and does not hold it to the cell's bounds.

A shown 0 is left out of the test. Its product is 0 for every multiplicand, so it can never tell one multiplicand from another. Besides, MeasurePattern gives a lone `*` a lowest value of 1, so testing 0 against such a row would refuse every draw on a point that says nothing about the walk's length. Skipping the 0 keeps what happens today.

Refusing multiplicands would make sixteen draws too few. If a row with one inner shown digit lets about one multiplicand in ten through, sixteen draws leave one or two walks to average, and often none. So a draw that a shown digit refuses does not use up one of the sixteen samples, but it does count in the divisor. The loop ends at sixteen samples or at 256 draws, and the average is the total over all draws. The cap also covers a shown digit that no multiplicand can satisfy: the loop ends there with an average of 0, after only a few multiplications and comparisons per draw.

A multiplicand that MultiplicandAcceptable rejects still uses up a sample, exactly as today. I keep it that way deliberately, because with no shown digit in the multiplier the loop then makes the same sixteen draws from the same state and divides by 16. Those puzzles keep their estimate to the last bit, and so does a three-line puzzle without letters, whose product of cell counts does not change.

One assumption still has to be checked: how early the plain search reaches a shown multiplier digit. It probably comes early in the multiplier order, since it has nothing to branch on, but if it came last the walk would try the other digits first and my count would be too low. The sampled figure only matters when the walk it gives costs more than twice the column search's estimate divided by its speed-up from threads, so it is treated as rough anyway. In either case only the engine changes, and the engines are meant to find the same solutions.

The tests should pin both halves. PlainSearchWork for ABC times ABC without partial rows should be 648, and ChooseSearchEngine should then return plain. A three-line puzzle of `*` cells only should keep its present work. For the sampled half, a puzzle with partial rows and an all-`*` multiplier should keep its present choice, and one whose shown multiplier digit rarely fits its row should no longer be sent to the columns by the sampled walk alone.

@@ -12,6 +12,29 @@
 #include "solver/columns/cells.h"
 
 using namespace searchtables;
+
+namespace {
+
+// Counts the digits that the plain search tries for the factors' cells, in
+// the order the cells are handed over. A letter is bound at the first of
+// its cells: there it takes the digits that no letter before it holds, and
+// its later cells, in either factor, take the one digit it has by then.
+struct triedcells {
+    bool bound[maxmasks] = {};
+    int lettersbound = 0;
+
+    int DigitsTried(int8_t cell, uint16_t digits) {
+        const int count = std::popcount(digits);
+        if (cell < firstletter) return count;
+        const int letter = cell - firstletter;
+        if (bound[letter]) return 1;
+        bound[letter] = true;
+        const int held = lettersbound++;
+        return std::max(1, count - held);
+    }
+};
+
+}  // namespace
 
 double PlainSearchWork() {
     const puzzledata& pz = app.puzzle;
@@ -21,28 +44,46 @@
     t.condition = pz.conditiondigit;
     ReadMultiplicand(t);
     ReadMultiplier(t);
+    // Both factors from the leading cell down, which takes no 0.
+    triedcells cells;
     double work = 1;
-    bool seen[maxmasks] = {};
-    int lettersseen = 0;
-    for (int p = 0; p < t.multiplicandcells; ++p) {
-        const int8_t c = t.multiplicandcell[t.multiplicandcells - 1 - p];
-        if (c >= firstletter) {
-            if (seen[c - firstletter]) continue;
-            seen[c - firstletter] = true;
-            work *= std::max(1, std::popcount(t.multiplicanddigits[t.multiplicandcells - 1 - p]) - lettersseen++);
-        } else {
-            work *= std::popcount(t.multiplicanddigits[t.multiplicandcells - 1 - p]);
+    for (int p = t.multiplicandcells - 1; p >= 0; --p) {
+        work *= cells.DigitsTried(t.multiplicandcell[p], t.multiplicanddigits[p]);
+    }
+    if (!pz.haspartials) {
+        // The multiplicand's letters stay bound while its multipliers are
+        // walked: they leave those cells one digit, and the others fewer.
+        for (int k = t.multipliercells - 1; k >= 0; --k) {
+            work *= std::max(1, cells.DigitsTried(t.multipliercell[k], t.multiplierdigits[k]));
         }
     }
-    if (!pz.haspartials) {
-        for (int k = 0; k < t.multipliercells; ++k) work *= std::max(1, std::popcount(t.multiplierdigits[k]));
-    }
     return work;
 }
 
 namespace {
 
-// The multipliers the plain search walks for a multiplicand: for each
+// Can this partial row hold multiplicand times digit: its length and its
+// shown digits?
+bool PartialFits(const pattern& row, int64_t multiplicand, int digit) {
+    int64_t value;
+    return !__builtin_mul_overflow(multiplicand, int64_t{digit}, &value) && ShowsDigits(row, value);
+}
+
+// Do the multiplier's shown digits give partial products that fit their
+// rows? Where one does not, no multiplier is left for the multiplicand. A
+// shown digit is taken as it stands, so its cell's bounds are not asked. A
+// shown 0 has the same product for every multiplicand and rules none out.
+bool ShownDigitsFit(const puzzlerow& multiplier, const std::vector<pattern>& rows, int64_t multiplicand) {
+    for (int k = 0; k < multiplier.length; ++k) {
+        const char c = multiplier.cells[multiplier.length - 1 - k];
+        if (!IsDigitCell(c) || c == '0') continue;
+        if (!PartialFits(rows[k], multiplicand, c - '0')) return false;
+    }
+    return true;
+}
+
+// The multipliers the plain search walks for a multiplicand that the shown
+// multiplier digits let through (ShownDigitsFit): for each hidden
 // multiplier digit, the digits whose partial product fits its row's range
 // and shown digits, multiplied together. The walk tries every such
 // combination before it looks at the product.
@@ -54,9 +95,7 @@
         const digitrange range = MultiplierDigitRange(pz, multiplicand, k);
         int fits = 0;
         for (int i = range.low; i <= range.high; ++i) {
-            int64_t value;
-            if (i == pz.conditiondigit || __builtin_mul_overflow(multiplicand, int64_t{i}, &value)) continue;
-            if (ShowsDigits(rows[k], value)) ++fits;
+            if (i != pz.conditiondigit && PartialFits(rows[k], multiplicand, i)) ++fits;
         }
         combinations *= fits;
     }
@@ -66,16 +105,23 @@
 // The plain search's multiplier combinations per multiplicand, averaged
 // over multiplicands drawn at random (the same every run) from its hidden
 // cells' digits. A multiplicand outside the range the partial rows allow
-// costs its own step only.
+// costs its own step only. One that a shown multiplier digit refuses has no
+// combinations either; since a row with a few shown digits refuses most of
+// them, such a draw counts in the average but not as one of the samples, so
+// that enough walks are left to average. Without shown multiplier digits
+// there are exactly as many draws as samples.
 double MultiplierCombinationsPerMultiplicand() {
     const puzzledata& pz = app.puzzle;
     const puzzlerow& row = pz.rows[multiplicandrow];
     std::vector<pattern> rows(static_cast<std::size_t>(pz.rows[multiplierrow].length));
     for (std::size_t k = 0; k < rows.size(); ++k) ReadPattern(pz.partial(static_cast<int>(k)), rows[k]);
     constexpr int samples = 16;  // rough, and heeded only where it is twice the columns' estimate
+    constexpr int mostdraws = 256;  // the end where the shown digits refuse nearly every draw
     uint64_t state = 0x9E3779B97F4A7C15u;
     double total = 0;
-    for (int n = 0; n < samples; ++n) {
+    int sampled = 0;
+    int draws = 0;
+    for (; sampled < samples && draws < mostdraws; ++draws) {
         int64_t multiplicand = 0;
         for (int p = 0; p < row.length; ++p) {
             const char c = row.cells[p];
@@ -87,9 +133,12 @@
             }
             multiplicand = multiplicand * 10 + digit;
         }
-        if (MultiplicandAcceptable(pz, multiplicand)) total += MultiplierCombinations(pz, rows, multiplicand);
-    }
-    return total / samples;
+        const bool acceptable = MultiplicandAcceptable(pz, multiplicand);
+        if (acceptable && !ShownDigitsFit(pz.rows[multiplierrow], rows, multiplicand)) continue;  // a draw, no sample
+        ++sampled;
+        if (acceptable) total += MultiplierCombinations(pz, rows, multiplicand);
+    }
+    return total / draws;
 }
 
 // What a unit of the plain search's work and a step of the column search
